The accuracy tests of the importance measure lean on one design size, 64 levels by 4 replicates. The extreme-scale test compares the program only with its own unscaled result, so an error common to both runs passes unnoticed.

Please hold the accuracy tests to exact arithmetic, including the unscaled and scaled outputs. Also cover designs of other shapes, several outputs of very different magnitude in one matrix with a constant among them, and agreement with the known first-order indices of the analytic test models. No existing check may be lost or loosened.

The test for outputs far from 0 already has the right idea. It turns the outputs into integers, forms the measure as a ratio of integer sums in `__int128`, and compares the program with that ratio to 1e-15. All of that arithmetic sits inside the body of one test, however, so no other test can use it. It runs for a single design, m = 64 levels and r = 4 replicates, and for a single output column.

The extreme-scale test is weaker than it looks. It computes the measures of the unscaled function with `ImportanceResult`, stores them in `reference`, and requires the scaled outputs to give the same numbers to 1e-12. This proves that the scale does not matter, but it says nothing about whether the numbers are right. If the correction term were W / (r m) instead of W / (r^2 m), both sides would shift by the same amount and every comparison in that test would still pass.

The explanation of the integer formula is also in the wrong place. It stands directly above the comment that describes the replicated Latin hypercube, so it reads as part of the documentation of the design builder. Once the formula is a function of its own, the explanation belongs to that function, and the remark about doubles near 1e15 belongs to the test that uses them.

I therefore move the integer arithmetic into `exactMeasures`, which takes a design and the outputs as whole steps and returns one measure per factor. The formula stays the same, including the bound of 2^63 on the numerator and the denominator, below which an extended-precision `long double` holds both exactly. I also require the denominator to be positive, because a reference for an output without variance would be meaningless. A factor with an empty replicate list gets 0, which is the value a constant factor is expected to have.

I considered a floating-point reference in `long double` that follows V and W literally. It would accept any output without rounding to steps, but it would repeat the kind of centring and summation the program itself has to do, and it would be only as good as the platform's `long double`. Integer sums have no round-off until the final division, so they remain an independent judge. The price is that outputs must be multiples of one step, and I accept that by rounding model values to multiples of 1/1024.

A reference needs a check of its own. For a design of two levels and two replicates with the outputs 1, 3, 5, 7, the denominator is 8 * 2 * (4 * 84 - 16^2) = 1280. The first factor groups the outputs as {1, 7} and {3, 5}, so its numerator is -640 and its measure is -0.5. The last factor groups them as {1, 5} and {3, 7}, so its numerator is -256 and its measure is -0.2. I pin those two numbers, and the 0 of the constant between them, directly on `exactMeasures`.

In the extreme-scale test I keep the comparison between scaled and unscaled results with its tolerance of 1e-12, and I add the exact reference on both sides. The model values become multiples of 1/1024 first, which are exact doubles. Multiplying them by a scale rounds each product once, or loses a few low bits when a tiny output falls below the smallest normal double at 1e-305. Both effects are far below 1e-12 relative to the spread, so one set of exact measures serves every scale.

The design shape matters because m and r enter the formula with different powers. One pair of values cannot show how the measure behaves when there are few levels and many replicates, or the reverse. I choose shapes from 2 levels by 2 replicates up to 100 by 10, with 4 by 32 as the case where replicates far outnumber levels. The model is a weighted sum of squares plus a product of the first and last factor. I avoid the g-function for this table because at two levels the centres are 0.25 and 0.75, where |4u - 2| is 1 in both, and the output would be constant.

The smallest shape has one factor, and there the answer is known without any formula. The output is 2u^2, that is 0.125 or 1.125, or 128 and 1152 in steps of 1/1024. Both runs of a level agree, so W is 0 and V equals V_y. Numerator and denominator both come to 67108864, and the measure is exactly 1. I assert that on the reference and hold the program to it like every other shape.

The next gap is several outputs in one matrix. The header promises a measure for every factor and every output, and it says that an output with the same value in every run has no measure while the others keep theirs. I put five columns together: the three-factor function as it is, the g-function times 1e200, a constant, the three-factor function counted from -1e15 in steps of 1/8, and the g-function times 1e-300. If a scale or a centre leaked from one column into the next, the measures would be far off. The two models differ clearly in their first measure, and I assert that, so that swapped columns cannot pass either.

The column at -1e15 needs its step chosen with care. Doubles between 2^49 and 2^50 are spaced 1/8 apart, and the outputs span fewer than 30000 such steps, so -1e15 + z / 8 is exact and the integers z stay valid for the reference. The constant column is checked for values that are not numbers and for `kConstantOutputReason`, and the other columns for an empty reason.

Exact arithmetic shows that the program follows its formula. It does not show that the formula and the design together estimate what the header says, the first-order index of the factor. `design_models.h` has the analytic indices of both models, so I compare with those on 1000 levels and 50 replicates. The design has four factors, and the three-factor function ignores the last one, whose index must then be 0. Its third factor also has a first-order index of 0 although it interacts with the first one.

The tolerance of that comparison has to respect sampling error. The estimator's own bias is of the order of 1 / r^2, which is 0.0004 here, and with 50000 runs I estimate a standard error of several thousandths at most. A tolerance of 0.03 leaves ample room and is still small against indices such as 0.4424, or about 0.72 for the first factor of the g-function. The generator is `std::mt19937` with a fixed seed, so the draws are the same on every machine.

For the other exact comparisons I use 1e-13, or 1e-12 for the scaled outputs, rather than 1e-15. The 1e-15 of the far-from-zero test stays as it is, because it guards against the loss of digits there. A design of 1000 runs sums more terms, and a bound close to the last bit would test the order of summation rather than the measure. Finally, the file already uses `std::string`, `std::vector` and `std::swap` without including their headers itself, so I include them along with `<cstddef>`.

@@ -3,10 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <random>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "analysis/output_columns.h"
 #include "tests/analysis/design_models.h"
@@ -47,12 +51,6 @@
   EXPECT_EQ(result.getValues(-1, values), 0);
 }
 
-// Outputs far from 0 with a narrow spread: 1e15 + the three-factor function on a replicated Latin
-// hypercube of m levels and r replicates. The doubles there are multiples of 1/8, so z = 8 (y - 1e15)
-// are integers and the measure is a ratio of integer sums: with n = m r runs, S = sum z,
-// S_l = sum of level l's z, Q_l = sum of their squares,
-//   (V - W / (r^2 m)) / V_y = (r sum_l (n S_l - r S)^2 - n^2 sum_l (r Q_l - S_l^2)) / (r^3 m (n sum z^2 - S^2)).
-// The differences of the rounded means (levelMean - mean, steps of 1/8) moved it by some 1e-3 here.
 // A replicated Latin hypercube of `factors` factors, m levels and r replicates, and its points
 // (level centres in [0, 1)): replicate q runs q m .. q m + m - 1, in each of which factor f takes
 // every level once, in the order of a permutation drawn for it.
@@ -79,9 +77,90 @@
   return design;
 }
 
+// The measures of the factors in exact arithmetic, for outputs that are whole multiples z of one
+// step (whatever the step and the value they are counted from): a ratio of integer sums. With
+// n = m r runs, S = sum z, S_l = sum of level l's z, Q_l = sum of their squares,
+//   (V - W / (r^2 m)) / V_y = (r sum_l (n S_l - r S)^2 - n^2 sum_l (r Q_l - S_l^2)) / (r^3 m (n sum z^2 - S^2)).
+// A factor with an empty replicate list (a constant) gets 0.
+std::vector<double> exactMeasures(const ReplicatedLatinDesign& design, const std::vector<std::int64_t>& z) {
+  __extension__ typedef __int128 Wide;
+  const int n = design.runCount, m = design.baseSize, r = design.replications;
+  Wide sum = 0, squares = 0;
+  for (std::int64_t v : z) {
+    sum += v;
+    squares += static_cast<Wide>(v) * v;
+  }
+  const Wide den = static_cast<Wide>(r) * r * r * m * (n * squares - sum * sum);
+  const Wide limit = static_cast<Wide>(1) << 63;  // integers below it fit a 64-bit mantissa
+  EXPECT_TRUE(den > 0 && den < limit);
+  std::vector<double> measures;
+  for (const std::vector<int>& runs : design.replicateIndex) {
+    if (runs.empty()) {
+      measures.push_back(0.0);
+      continue;
+    }
+    Wide between = 0, within = 0;
+    for (int l = 0; l < m; ++l) {
+      Wide levelSum = 0, levelSquares = 0;
+      for (int q = 0; q < r; ++q) {
+        const Wide v = z[static_cast<std::size_t>(runs[l * r + q])];
+        levelSum += v;
+        levelSquares += v * v;
+      }
+      between += (n * levelSum - r * sum) * (n * levelSum - r * sum);
+      within += r * levelSquares - levelSum * levelSum;
+    }
+    const Wide num = r * between - static_cast<Wide>(n) * n * within;
+    EXPECT_TRUE(num < limit && -num < limit);
+    measures.push_back(static_cast<double>(static_cast<long double>(num) / static_cast<long double>(den)));
+  }
+  return measures;
+}
+
+// The values of a model at the points of a design, rounded to whole steps of 1/1024.
+std::vector<std::int64_t> outputSteps(const std::vector<std::vector<double>>& u,
+                                      const std::function<double(const double*)>& model) {
+  std::vector<std::int64_t> z;
+  for (const std::vector<double>& point : u)
+    z.push_back(static_cast<std::int64_t>(std::nearbyint(model(point.data()) * 1024.0)));
+  return z;
+}
+
+std::vector<double> outputsOfSteps(const std::vector<std::int64_t>& z, double step, double base = 0.0) {
+  std::vector<double> y;
+  for (std::int64_t v : z) y.push_back(base + step * static_cast<double>(v));
+  return y;
+}
+
+// The analysis of a design whose factors (x1, x2, ...) are all stochastic.
+int computeStochastic(ImportanceResult& result, const ReplicatedLatinDesign& design, const SampleValues& outputs) {
+  std::vector<std::string> names(design.replicateIndex.size(), "x");
+  for (std::size_t f = 0; f < names.size(); ++f) names[f] += std::to_string(f + 1);
+  return result.computeFromDesign(names, std::vector<int>(names.size(), kStochasticEntry), design, outputs);
+}
+
+void expectMeasures(const ImportanceResult& result, int output, const std::vector<double>& expected,
+                    double tolerance) {
+  std::vector<double> values(static_cast<std::size_t>(result.getEntryCount()));
+  ASSERT_EQ(values.size(), expected.size());
+  ASSERT_EQ(result.getValues(output, values.data()), 1);
+  for (std::size_t f = 0; f < expected.size(); ++f) EXPECT_NEAR(values[f], expected[f], tolerance) << f;
+}
+
+// The reference itself, on the design small enough to work out by hand: -640 / 1280, -256 / 1280.
+TEST(ImportanceResultAccuracy, ExactArithmeticGivesTheMeasuresWorkedOutByHand) {
+  const std::vector<double> measures = exactMeasures(smallDesign(), {1, 3, 5, 7});
+  ASSERT_EQ(measures.size(), 3u);
+  EXPECT_DOUBLE_EQ(measures[0], -0.5);
+  EXPECT_EQ(measures[1], 0.0);
+  EXPECT_DOUBLE_EQ(measures[2], -0.2);
+}
+
+// Outputs far from 0 with a narrow spread: 1e15 + the three-factor function. The doubles there are
+// multiples of 1/8, so z = 8 (y - 1e15) are integers. The differences of the rounded means
+// (levelMean - mean, steps of 1/8) moved the measure by some 1e-3 here.
 TEST(ImportanceResultAccuracy, OutputsFarFromZeroMatchExactArithmeticOnTheSameDoubles) {
-  __extension__ typedef __int128 Wide;
-  const int m = 64, r = 4, n = m * r, factors = 3;
+  const int m = 64, r = 4, factors = 3;
   const double base = 1e15;
   std::vector<std::vector<double>> u;
   const ReplicatedLatinDesign design = replicatedDesign(factors, m, r, u);
@@ -95,59 +174,58 @@
   }
   SampleValues outputs = outputColumn(y);
   ImportanceResult result;
-  ASSERT_EQ(result.computeFromDesign({"x1", "x2", "x3"}, std::vector<int>(factors, kStochasticEntry), design, outputs),
-            1)
-      << result.getErrorText();
-  double values[factors];
-  ASSERT_EQ(result.getValues(0, values), 1);
-  Wide sum = 0, squares = 0;
-  for (std::int64_t v : z) {
-    sum += v;
-    squares += static_cast<Wide>(v) * v;
-  }
-  for (int f = 0; f < factors; ++f) {
-    Wide between = 0, within = 0;
-    for (int l = 0; l < m; ++l) {
-      Wide levelSum = 0, levelSquares = 0;
-      for (int q = 0; q < r; ++q) {
-        const Wide v = z[static_cast<std::size_t>(design.replicateIndex[f][l * r + q])];
-        levelSum += v;
-        levelSquares += v * v;
-      }
-      between += (n * levelSum - r * sum) * (n * levelSum - r * sum);
-      within += r * levelSquares - levelSum * levelSum;
-    }
-    const Wide num = r * between - static_cast<Wide>(n) * n * within;
-    const Wide den = static_cast<Wide>(r) * r * r * m * (n * squares - sum * sum);
-    const Wide limit = static_cast<Wide>(1) << 63;
-    ASSERT_TRUE(num < limit && -num < limit && den < limit);
-    const long double exact = static_cast<long double>(num) / static_cast<long double>(den);
-    EXPECT_NEAR(values[f], static_cast<double>(exact), 1e-15) << f;  // a few units of round-off
+  ASSERT_EQ(computeStochastic(result, design, outputs), 1) << result.getErrorText();
+  expectMeasures(result, 0, exactMeasures(design, z), 1e-15);  // a few units of round-off
+}
+
+// Levels and replicates enter the measure with different powers: few and many of either.
+TEST(ImportanceResultAccuracy, DesignsOfOtherShapesMatchExactArithmetic) {
+  struct Shape {
+    int factors, m, r;
+  };
+  const std::vector<Shape> shapes = {{1, 2, 2}, {2, 3, 2}, {3, 7, 5}, {4, 50, 2}, {2, 4, 32}, {3, 100, 10}};
+  for (const Shape& shape : shapes) {
+    SCOPED_TRACE(std::to_string(shape.factors) + " factors, " + std::to_string(shape.m) + " levels, " +
+                 std::to_string(shape.r) + " replicates");
+    std::vector<std::vector<double>> u;
+    const ReplicatedLatinDesign design = replicatedDesign(shape.factors, shape.m, shape.r, u);
+    const std::vector<std::int64_t> z = outputSteps(u, [&shape](const double* point) {
+      double value = point[0] * point[shape.factors - 1];
+      for (int f = 0; f < shape.factors; ++f) value += (f + 1) * point[f] * point[f];
+      return value;
+    });
+    const std::vector<double> exact = exactMeasures(design, z);
+    if (shape.factors == 1) EXPECT_EQ(exact[0], 1.0);  // the only factor explains the whole variance
+    ImportanceResult result;
+    ASSERT_EQ(computeStochastic(result, design, outputColumn(outputsOfSteps(z, 1.0 / 1024.0))), 1)
+        << result.getErrorText();
+    expectMeasures(result, 0, exact, 1e-13);
   }
 }
 
 // The measures are ratios of variances: the three-factor function times a factor at either end of
 // the double range (squares that vanish below the smallest double or pass the largest, centring on
 // the first value that overflows for values of both signs near the largest) has every measure of
-// the unscaled function.
+// the unscaled function. That function is taken in whole steps of 1/1024, so that the measures of
+// the unscaled and of the scaled outputs are held to exact arithmetic as well.
 TEST(ImportanceResultAccuracy, OutputsAtTheEndsOfTheDoubleRangeKeepTheMeasuresOfTheUnscaledOutput) {
   const int factors = 3;
   std::vector<std::vector<double>> u;
   const ReplicatedLatinDesign design = replicatedDesign(factors, 64, 4, u);
-  std::vector<double> y;
-  for (const std::vector<double>& point : u) y.push_back(testing::threeFactorModel(point.data()));
-  const std::vector<std::string> names = {"x1", "x2", "x3"};
-  const std::vector<int> types(factors, kStochasticEntry);
+  const std::vector<std::int64_t> z = outputSteps(u, testing::threeFactorModel);
+  const std::vector<double> y = outputsOfSteps(z, 1.0 / 1024.0);
+  const std::vector<double> exact = exactMeasures(design, z);
   ImportanceResult unscaled;
   SampleValues plain = outputColumn(y);
-  ASSERT_EQ(unscaled.computeFromDesign(names, types, design, plain), 1);
+  ASSERT_EQ(computeStochastic(unscaled, design, plain), 1) << unscaled.getErrorText();
+  expectMeasures(unscaled, 0, exact, 1e-13);
   double reference[factors];
   ASSERT_EQ(unscaled.getValues(0, reference), 1);
   for (const testing::OutputScale& scale : testing::extremeScales(y)) {
     SCOPED_TRACE("outputs times " + scale.name);
     SampleValues outputs = outputColumn(testing::scaledOutputs(y, scale.factor));
     ImportanceResult result;
-    ASSERT_EQ(result.computeFromDesign(names, types, design, outputs), 1) << result.getErrorText();
+    ASSERT_EQ(computeStochastic(result, design, outputs), 1) << result.getErrorText();
     EXPECT_EQ(result.getErrorText(), "No errors");
     EXPECT_EQ(result.getMissingReason(0), "");
     double values[factors];
@@ -156,7 +234,58 @@
       ASSERT_TRUE(std::isfinite(reference[f]));
       EXPECT_NEAR(values[f], reference[f], 1e-12) << f;
     }
-  }
+    expectMeasures(result, 0, exact, 1e-12);
+  }
+}
+
+// Two models in one matrix at magnitudes far apart, a constant among them: every output has the
+// measures of its own values, whatever the columns beside it hold.
+TEST(ImportanceResultAccuracy, OutputsOfOneMatrixKeepTheirOwnMeasures) {
+  std::vector<std::vector<double>> u;
+  const ReplicatedLatinDesign design = replicatedDesign(3, 64, 4, u);
+  const std::vector<std::int64_t> zThree = outputSteps(u, testing::threeFactorModel);
+  const std::vector<std::int64_t> zG = outputSteps(u, testing::GFunction{{0.0, 1.0, 4.5}});
+  const std::vector<double> three = exactMeasures(design, zThree);
+  const std::vector<double> g = exactMeasures(design, zG);
+  ASSERT_GT(std::fabs(three[0] - g[0]), 1e-3);  // columns taken for one another would show
+  const double step = 1.0 / 1024.0;
+  const std::vector<std::vector<double>> columns = {
+      outputsOfSteps(zThree, step),
+      testing::scaledOutputs(outputsOfSteps(zG, step), 1e200),
+      std::vector<double>(u.size(), 2.0),
+      outputsOfSteps(zThree, 0.125, -1e15),  // exact: the doubles there are multiples of 1/8
+      testing::scaledOutputs(outputsOfSteps(zG, step), 1e-300),
+  };
+  ImportanceResult result;
+  ASSERT_EQ(computeStochastic(result, design, testing::outputMatrix(columns)), 1) << result.getErrorText();
+  expectMeasures(result, 0, three, 1e-13);
+  expectMeasures(result, 1, g, 1e-13);
+  expectMeasures(result, 3, three, 1e-13);
+  expectMeasures(result, 4, g, 1e-13);
+  for (int output : {0, 1, 3, 4}) EXPECT_EQ(result.getMissingReason(output), "") << output;
+  double values[3];
+  ASSERT_EQ(result.getValues(2, values), 1);
+  for (double value : values) EXPECT_TRUE(std::isnan(value));
+  EXPECT_EQ(result.getMissingReason(2), kConstantOutputReason);
+  EXPECT_EQ(result.getValues(5, values), 0);
+}
+
+// The measure estimates the first-order index: with many levels and replicates it comes near the
+// analytic indices. The three-factor function does not read the fourth factor (index 0).
+TEST(ImportanceResultAccuracy, LargeDesignsComeNearTheAnalyticFirstOrderIndices) {
+  const testing::GFunction g{{0.0, 1.0, 4.5, 9.0}};
+  std::vector<std::vector<double>> u;
+  const ReplicatedLatinDesign design = replicatedDesign(4, 1000, 50, u);
+  std::vector<double> yThree, yG;
+  for (const std::vector<double>& point : u) {
+    yThree.push_back(testing::threeFactorModel(point.data()));
+    yG.push_back(g(point.data()));
+  }
+  ImportanceResult result;
+  ASSERT_EQ(computeStochastic(result, design, testing::outputMatrix({yThree, yG})), 1) << result.getErrorText();
+  const double* first = testing::kThreeFactorFirst;
+  expectMeasures(result, 0, {first[0], first[1], first[2], 0.0}, 0.03);
+  expectMeasures(result, 1, {g.first(0), g.first(1), g.first(2), g.first(3)}, 0.03);
 }
 
 // An output that takes the same value in every run has no variance to explain: its measures are
